The strategy clock tests judge most moves by the local time event alone, and often by one or two of its change flags. A wrong leaderboard flag, or a flag that should have stayed false, can therefore pass unnoticed, although the weekly boards depend on leaderboard days and weeks. Please have the calendar table, the launch tests and the device set-back test check both events. Also cover leaderboard day, week and month boundaries, devices in other time zones, a second launch on the same day, and a leave time that crosses midnight or a relaunch.

The calendar table is the core of these tests, and it judges only half of what a move produces. Each case brings the clock to `from`, clears the record, moves it to `to` and then takes `Last("Time")`. The leaderboard event of the same move is recorded but not examined in the loop. If the manager computed leaderboard flags from local times, all seven cases would still pass.

That matters because the two clocks often disagree. The fixture's device is two hours east of UTC and leaderboard time is seven hours behind UTC, so leaderboard time is nine hours behind local time here. The leaderboard manager listens to this clock for its day and week changes and resets its weekly boards, so a wrong leaderboard flag probably resets them on the wrong day.

The case that steps back from Sunday the 20th at 08:00 to Saturday the 19th at 08:00 shows the gap. At present the loop checks that the local event has the minute, day and week flags set and the month flag clear. In leaderboard time the same move goes from Saturday the 19th at 23:00 to Friday the 18th at 23:00. The day changes there but the week does not, and nothing in the loop says so. With the new table the expected values are "minute day" for the leaderboard and "minute day week" for local time.

The second weakness is that several tests look at a selection of flags. After the first launch, the move to 10:00:01 checks only the launch and minute flags of the local event. The leaderboard week test checks one flag on each clock. A month flag wrongly set in either place would go unseen. I want an expectation to state the complete set of changed units, so that an extra flag fails just as a missing one does.

I express that set as text. `Units` lists the changed units from minute to month and returns "none" when there are none. The alternative is a small struct of four booleans with its own equality and printing, but a plain string already compares and prints well in GoogleTest. A failure then reads as "minute day" against "minute day week", where a bare boolean gives only true against false. `AllFlags` is no longer needed, because "minute day week month" says the same thing. The launch flag stays out of the text, since it is not a calendar change.

`ExpectMove` builds on it and judges one move as a whole. It requires exactly two recorded events, the leaderboard one first. It then checks both times, both launch flags and both unit lists. The expected leaderboard time comes from `GetLeaderboardTime`, which could hide an error shared by the function and the event. For that reason the literal leaderboard times in the first launch test and in the Sunday week test stay as they are.

I also add cases to the table for the boundaries it lacks. On the 20th, 08:59:59 to 09:00:00 local time is Saturday 23:59:59 to Sunday 00:00:00 in leaderboard time. The leaderboard should therefore report "minute day week" while local time reports only "minute". The same step on 1 November also turns the leaderboard month, and on Wednesday the 16th it turns only the leaderboard day. A month that ends on a Wednesday separates the month flag from the week flag: 30 September to 1 October sets day and month but not week, for local time at midnight and for the leaderboard at 09:00.

One kind of case I leave out on purpose: a move by a whole number of hours within one day. There the minute number is equal on both sides, and no present check settles what the minute flag should be. The new case around one o'clock goes from 12:59:59 to 13:00:00, where the minute number changes as well. For the same reason the next-launch test names the leaderboard's day, week and month flags separately, since leaderboard time goes from 13:00 to 22:00 on the 19th there.

The leaderboard week test runs at offset zero, where local time equals UTC. A conversion that applied the offset with the wrong sign would pass it. A new test sets the device eight hours west, five and a half hours east and fourteen hours east of UTC, and gives the local reading of the same instant in each. The readings are Saturday 23:00, Sunday 12:30 and Sunday 21:00. In all three, the last second before that instant must turn the leaderboard day and week and leave the local day alone. The half-hour offset also guards against arithmetic in whole hours.

For a device set back a day, I check both clocks and then set the date right again. From the 20th at 09:00, leaderboard time is exactly Sunday 00:00, and a day earlier it is Saturday 00:00. Both directions therefore cross the week on both clocks. The loop over the two dates traces the day, so a failure shows which direction broke.

A second launch needs a fixed sequence: save, restart the storage, set the device, make the manager, clear the record, initialise. More than one test now needs it, so it moves into `Relaunch`, with the manager still made after the storage is reloaded. The launch on the next day keeps its checks and gains the leaderboard's view, which stays on the 19th at 22:00. The new launch on the same day goes from 22:00 to 22:30 and expects "minute" on both clocks with the launch flag set. One second later it expects "none" with the launch flag clear. This would catch a manager that treats every launch as a new day.

The leave time is compared with the previously stored leave time, and the present test shows that only for the minute flag. The new midnight test stores a leave time at 23:59:50 and leaves again ten seconds later. The event should report "minute day week" while still carrying the strategy time of 23:59:50, and the stored leave time should read 00:00:00 on the 20th. The next clock update must then still announce its own move across midnight, because leaving does not move the strategy clock.

The other leave test goes through a relaunch. The leave time of 10:01:30 has to come back from storage, so that leaving at 10:01:45 reports "none". If the stored value were lost, the comparison would start from the minimum value and report all four units. That makes the unit list a sensitive check here. The strategy clock, stored at 10:00:00, reports "minute" at the same launch, which shows that the two stored values are kept apart.

All of this stays within the tests and asks nothing new of the manager. I infer the leaderboard expectations from the nine-hour difference and from the rules the local cases already establish, on the assumption that both events derive their flags in the same way. The present midnight and week checks support that, but whether the manager's own code does so in every case still has to be checked by running the tests. No existing expectation is dropped: each flag checked today is either kept or contained in a full unit list.

@@ -87,9 +87,45 @@
         ADD_FAILURE() << "no " << event << " event";
         return none;
     }
-    // Leaves out the launch flag, which is not a calendar change.
-    static bool AllFlags(const StrategyManager::TimeChangedData& data) {
-        return data.isMinuteChanged && data.isDayChanged && data.isWeekChanged && data.isMonthChanged;
+    // Names the calendar units an event reports as changed, from minute to month, or "none". As
+    // text, a failed comparison shows which units differ. Leaves out the launch flag, which is not
+    // a calendar change.
+    static std::string Units(const StrategyManager::TimeChangedData& data) {
+        std::string units;
+        const auto add = [&units](bool changed, const char* unit) {
+            if (!changed) return;
+            if (!units.empty()) units += ' ';
+            units += unit;
+        };
+        add(data.isMinuteChanged, "minute");
+        add(data.isDayChanged, "day");
+        add(data.isWeekChanged, "week");
+        add(data.isMonthChanged, "month");
+        if (units.empty()) return "none";
+        return units;
+    }
+    // Judges the whole record as a single move of the strategy clock to the given local time. The
+    // record has to be cleared before the move.
+    void ExpectMove(const DateTime& time, bool isLaunch, const std::string& boardUnits, const std::string& localUnits) const {
+        ASSERT_EQ(Names(), (std::vector<std::string>{"Leaderboard", "Time"}));
+        const auto& board = received[0].data;
+        const auto& local = received[1].data;
+        EXPECT_EQ(board.time, StrategyManager::GetLeaderboardTime(time));
+        EXPECT_EQ(local.time, time);
+        EXPECT_EQ(board.isLaunch, isLaunch);
+        EXPECT_EQ(local.isLaunch, isLaunch);
+        EXPECT_EQ(Units(board), boardUnits) << "in leaderboard time";
+        EXPECT_EQ(Units(local), localUnits) << "in local time";
+    }
+    // Saves, then starts again at the given device time, up to the initialised manager.
+    void Relaunch(const DateTime& local) {
+        storage->SaveStorageData();
+        Restart();
+        SetDevice(local);
+        // Comes after the restart, so the new manager starts from the reloaded user data.
+        Make();
+        received.clear();
+        strategy->Initialize();
     }
 
     OrvaneTest::ClockScope clock{2 * 3600};
@@ -117,7 +153,8 @@
     EXPECT_EQ(board.time, DateTime(2026, 12, 19, 1, 0, 0));
     EXPECT_EQ(local.time, Local(2026, 12, 19, 10, 0, 0));
     EXPECT_TRUE(board.isLaunch && local.isLaunch);
-    EXPECT_TRUE(AllFlags(board) && AllFlags(local));
+    EXPECT_EQ(Units(board), "minute day week month");
+    EXPECT_EQ(Units(local), "minute day week month");
     EXPECT_EQ(storage->UserData().Strategy().StrategyTime(), Local(2026, 12, 19, 10, 0, 0));
 
     received.clear();
@@ -129,26 +166,35 @@
 
     Advance(0.6);
     strategy->UpdateStrategyTime();
-    ASSERT_EQ(Names(), (std::vector<std::string>{"Leaderboard", "Time"}));
-    EXPECT_FALSE(Last("Time").isLaunch);
-    EXPECT_FALSE(Last("Time").isMinuteChanged);
+    ExpectMove(Local(2026, 12, 19, 10, 0, 1), false, "none", "none");
     EXPECT_EQ(strategy->StrategyTime(), Local(2026, 12, 19, 10, 0, 1));
 }
 
 // Moves between two local times through the property, as a frame would.
 TEST_F(StrategyClockTest, ChangeFlagsCompareCalendarFieldsWithSundayWeeks) {
+    // Leaderboard time is nine hours behind local time at UTC+2, so each case lists the units that
+    // change there apart from those that change in local time.
     struct Case {
         const char* name;
         DateTime from, to;
-        bool minute, day, week, month;
+        const char* board;
+        const char* local;
     } const cases[] = {
-        {"Saturday 23:59:59 to Sunday 00:00", Local(2026, 12, 19, 23, 59, 59), Local(2026, 12, 20, 0, 0, 0), true, true, true, false},
-        {"Saturday to Sunday across a month", Local(2026, 10, 31, 23, 59, 59), Local(2026, 11, 1, 0, 0, 0), true, true, true, true},
-        {"seven days apart, same weekday", Local(2026, 12, 16, 12, 0, 0), Local(2026, 12, 23, 12, 0, 0), true, true, true, false},
-        {"Monday then the Sunday six days on", Local(2026, 12, 14, 12, 0, 0), Local(2026, 12, 20, 12, 0, 0), true, true, true, false},
-        {"Tuesday then Thursday", Local(2026, 12, 15, 12, 0, 0), Local(2026, 12, 17, 12, 0, 0), true, true, false, false},
-        {"a day back, Sunday to Saturday", Local(2026, 12, 20, 8, 0, 0), Local(2026, 12, 19, 8, 0, 0), true, true, true, false},
-        {"seconds within a minute", Local(2026, 12, 15, 12, 0, 1), Local(2026, 12, 15, 12, 0, 30), false, false, false, false},
+        {"Saturday 23:59:59 to Sunday 00:00", Local(2026, 12, 19, 23, 59, 59), Local(2026, 12, 20, 0, 0, 0), "minute", "minute day week"},
+        {"Saturday to Sunday across a month", Local(2026, 10, 31, 23, 59, 59), Local(2026, 11, 1, 0, 0, 0), "minute", "minute day week month"},
+        {"Wednesday to Thursday across a month", Local(2026, 9, 30, 23, 59, 59), Local(2026, 10, 1, 0, 0, 0), "minute", "minute day month"},
+        {"seven days apart, same weekday", Local(2026, 12, 16, 12, 0, 0), Local(2026, 12, 23, 12, 0, 0), "minute day week", "minute day week"},
+        {"Monday then the Sunday six days on", Local(2026, 12, 14, 12, 0, 0), Local(2026, 12, 20, 12, 0, 0), "minute day week", "minute day week"},
+        {"Tuesday then Thursday", Local(2026, 12, 15, 12, 0, 0), Local(2026, 12, 17, 12, 0, 0), "minute day", "minute day"},
+        // 23:00 on Saturday back to 23:00 on Friday in leaderboard time, within one week.
+        {"a day back, Sunday to Saturday", Local(2026, 12, 20, 8, 0, 0), Local(2026, 12, 19, 8, 0, 0), "minute day", "minute day week"},
+        {"seconds within a minute", Local(2026, 12, 15, 12, 0, 1), Local(2026, 12, 15, 12, 0, 30), "none", "none"},
+        {"into the next hour", Local(2026, 12, 15, 12, 59, 59), Local(2026, 12, 15, 13, 0, 0), "minute", "minute"},
+        // Leaderboard midnight is 09:00 local time, where only the local minute changes.
+        {"leaderboard Tuesday to Wednesday", Local(2026, 12, 16, 8, 59, 59), Local(2026, 12, 16, 9, 0, 0), "minute day", "minute"},
+        {"leaderboard Saturday to Sunday", Local(2026, 12, 20, 8, 59, 59), Local(2026, 12, 20, 9, 0, 0), "minute day week", "minute"},
+        {"leaderboard month, midweek", Local(2026, 10, 1, 8, 59, 59), Local(2026, 10, 1, 9, 0, 0), "minute day month", "minute"},
+        {"leaderboard month and week", Local(2026, 11, 1, 8, 59, 59), Local(2026, 11, 1, 9, 0, 0), "minute day week month", "minute"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,13 +203,7 @@
         strategy->SetStrategyTime(c.from);
         received.clear();
         strategy->SetStrategyTime(c.to);
-        const auto& data = Last("Time");
-        EXPECT_EQ(data.time, c.to);
-        EXPECT_FALSE(data.isLaunch);
-        EXPECT_EQ(data.isMinuteChanged, c.minute);
-        EXPECT_EQ(data.isDayChanged, c.day);
-        EXPECT_EQ(data.isWeekChanged, c.week);
-        EXPECT_EQ(data.isMonthChanged, c.month);
+        ExpectMove(c.to, false, c.board, c.local);
         EXPECT_EQ(strategy->StrategyTime(), c.to);
     }
 
@@ -185,43 +225,57 @@
     received.clear();
     strategy->SetStrategyTime(Local(2026, 12, 20, 7, 0, 0));
     EXPECT_EQ(Last("Leaderboard").time, DateTime(2026, 12, 20, 0, 0, 0));
-    EXPECT_TRUE(Last("Leaderboard").isWeekChanged);
-    EXPECT_FALSE(Last("Time").isDayChanged);
+    ExpectMove(Local(2026, 12, 20, 7, 0, 0), false, "minute day week", "minute");
 
     // Seven hours before the minimum cannot be represented, so the minimum maps to itself.
     EXPECT_EQ(StrategyManager::GetLeaderboardTime(DateTime::MinValue), DateTime::MinValue);
 }
 
+TEST_F(StrategyClockTest, LeaderboardWeekStartsAtTheSameInstantInOtherZones) {
+    // Each local time is the reading of Sunday 07:00 UTC on a device with that offset.
+    struct Case {
+        const char* name;
+        int utcOffsetSeconds;
+        DateTime local;
+    } const cases[] = {
+        {"eight hours west", -8 * 3600, Local(2026, 12, 19, 23, 0, 0)},
+        {"five and a half hours east", 5 * 3600 + 1800, Local(2026, 12, 20, 12, 30, 0)},
+        {"fourteen hours east", 14 * 3600, Local(2026, 12, 20, 21, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::DeviceClock::SetFixedUtcOffset(c.utcOffsetSeconds);
+        strategy->SetStrategyTime(c.local.AddSeconds(-1));
+        received.clear();
+        strategy->SetStrategyTime(c.local);
+        EXPECT_EQ(Last("Leaderboard").time, DateTime(2026, 12, 20, 0, 0, 0));
+        ExpectMove(c.local, false, "minute day week", "minute");
+    }
+}
+
 TEST_F(StrategyClockTest, SettingTheDeviceBackADayCountsAsANewDay) {
     SetDevice(Local(2026, 12, 20, 9, 0, 0));
     strategy->Initialize();
     // Uses up the launch move, so the step back below is judged as an ordinary one.
     strategy->UpdateStrategyTime();
-    received.clear();
-
-    // Sunday the 20th to Saturday the 19th crosses the week boundary backwards, within one month.
-    SetDevice(Local(2026, 12, 19, 9, 0, 0));
-    strategy->UpdateStrategyTime();
-    const auto& data = Last("Time");
-    EXPECT_EQ(data.time, Local(2026, 12, 19, 9, 0, 0));
-    EXPECT_FALSE(data.isLaunch);
-    EXPECT_TRUE(data.isDayChanged);
-    EXPECT_TRUE(data.isWeekChanged);
-    EXPECT_FALSE(data.isMonthChanged);
+
+    // Sunday the 20th to Saturday the 19th crosses the week boundary backwards, within one month;
+    // setting the date right again crosses it forwards. Leaderboard time is at midnight of the same
+    // dates.
+    for (int day : {19, 20}) {
+        SCOPED_TRACE(day);
+        received.clear();
+        SetDevice(Local(2026, 12, day, 9, 0, 0));
+        strategy->UpdateStrategyTime();
+        ExpectMove(Local(2026, 12, day, 9, 0, 0), false, "minute day week", "minute day week");
+    }
 }
 
 TEST_F(StrategyClockTest, NextLaunchComparesWithTheStoredClock) {
     SetDevice(Local(2026, 12, 19, 22, 0, 0));
     strategy->Initialize();
     strategy->UpdateStrategyTime();
-    storage->SaveStorageData();
-    Restart();
-
-    SetDevice(Local(2026, 12, 20, 7, 0, 0));
-    // Comes after the restart, so the new manager starts from the reloaded user data.
-    Make();
-    received.clear();
-    strategy->Initialize();
+    Relaunch(Local(2026, 12, 20, 7, 0, 0));
     // Initialising restores the stored 22:00 and not the device's 07:00. The update after it
     // therefore sees Saturday become Sunday, and the month flag stays false, unlike on a first
     // launch.
@@ -229,9 +283,30 @@
     strategy->UpdateStrategyTime();
     const auto& data = Last("Time");
     EXPECT_TRUE(data.isLaunch);
-    EXPECT_TRUE(data.isDayChanged);
-    EXPECT_TRUE(data.isWeekChanged);
-    EXPECT_FALSE(data.isMonthChanged);
+    EXPECT_EQ(Units(data), "minute day week");
+    // In leaderboard time the launch goes from 13:00 to 22:00 of the same Saturday.
+    const auto& board = Last("Leaderboard");
+    EXPECT_EQ(board.time, DateTime(2026, 12, 19, 22, 0, 0));
+    EXPECT_TRUE(board.isLaunch);
+    EXPECT_FALSE(board.isDayChanged);
+    EXPECT_FALSE(board.isWeekChanged);
+    EXPECT_FALSE(board.isMonthChanged);
+}
+
+TEST_F(StrategyClockTest, NextLaunchOnTheSameDayIsNoNewDay) {
+    SetDevice(Local(2026, 12, 19, 22, 0, 0));
+    strategy->Initialize();
+    strategy->UpdateStrategyTime();
+
+    Relaunch(Local(2026, 12, 19, 22, 30, 0));
+    strategy->UpdateStrategyTime();
+    ExpectMove(Local(2026, 12, 19, 22, 30, 0), true, "minute", "minute");
+
+    // The launch flag belongs to the first move alone.
+    received.clear();
+    Advance(1);
+    strategy->UpdateStrategyTime();
+    ExpectMove(Local(2026, 12, 19, 22, 30, 1), false, "none", "none");
 }
 
 TEST_F(StrategyClockTest, LeaveTimeIsStoredOncePerSecondAndReportsTheStrategyTime) {
@@ -246,7 +321,7 @@
     ASSERT_EQ(Names(), (std::vector<std::string>{"Leave"}));
     EXPECT_EQ(Last("Leave").time, Local(2026, 12, 19, 10, 0, 0));
     EXPECT_FALSE(Last("Leave").isLaunch);
-    EXPECT_TRUE(AllFlags(Last("Leave"))) << "compared with a leave time never stored";
+    EXPECT_EQ(Units(Last("Leave")), "minute day week month") << "compared with a leave time never stored";
     EXPECT_EQ(storage->UserData().Strategy().LeaveTime(), Local(2026, 12, 19, 10, 1, 30));
 
     received.clear();
@@ -257,8 +332,50 @@
     // against the strategy time of 10:00:00 it would have differed.
     Advance(5);
     strategy->UpdateLeaveTime();
-    EXPECT_FALSE(Last("Leave").isMinuteChanged);
+    EXPECT_EQ(Units(Last("Leave")), "none");
     EXPECT_EQ(storage->UserData().Strategy().LeaveTime(), Local(2026, 12, 19, 10, 1, 35));
+}
+
+TEST_F(StrategyClockTest, LeavingAcrossMidnightKeepsTheStrategyClockBehind) {
+    SetDevice(Local(2026, 12, 19, 23, 59, 50));
+    strategy->Initialize();
+    strategy->UpdateStrategyTime();
+    strategy->UpdateLeaveTime();
+    received.clear();
+
+    // The flags compare the two leave times, while the event still carries the strategy time.
+    Advance(10);
+    strategy->UpdateLeaveTime();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Leave"}));
+    EXPECT_EQ(Last("Leave").time, Local(2026, 12, 19, 23, 59, 50));
+    EXPECT_EQ(Units(Last("Leave")), "minute day week");
+    EXPECT_EQ(storage->UserData().Strategy().LeaveTime(), Local(2026, 12, 20, 0, 0, 0));
+    EXPECT_EQ(strategy->StrategyTime(), Local(2026, 12, 19, 23, 59, 50));
+
+    // Leaving has not used up the new day: the next update still announces it.
+    received.clear();
+    strategy->UpdateStrategyTime();
+    ExpectMove(Local(2026, 12, 20, 0, 0, 0), false, "minute", "minute day week");
+}
+
+TEST_F(StrategyClockTest, LeaveTimeIsComparedAcrossARelaunch) {
+    strategy->Initialize();
+    strategy->UpdateStrategyTime();
+    Advance(90);
+    strategy->UpdateLeaveTime();
+
+    Relaunch(Local(2026, 12, 19, 10, 1, 45));
+    EXPECT_EQ(storage->UserData().Strategy().LeaveTime(), Local(2026, 12, 19, 10, 1, 30));
+    // The strategy clock was stored at 10:00:00, so its minute changes at the launch.
+    strategy->UpdateStrategyTime();
+    ExpectMove(Local(2026, 12, 19, 10, 1, 45), true, "minute", "minute");
+
+    // The leave time was stored within the same minute; had it been lost, every unit would change.
+    received.clear();
+    strategy->UpdateLeaveTime();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Leave"}));
+    EXPECT_EQ(Units(Last("Leave")), "none");
+    EXPECT_EQ(storage->UserData().Strategy().LeaveTime(), Local(2026, 12, 19, 10, 1, 45));
 }
 
 }  // namespace
